Several checks in the unified form's code-table, record-slot and text tests would still pass if the rule they describe were broken. A utility slot is never shown to be empty, an address slot is never shown to be filled, and floor values are never combined with a "0000" denominator. Cutting at a double blank looks the same as cutting at a single one, and table order is claimed but not checked. Records that end inside a slot are not covered either. Please make these tests tell the right rule from the wrong one, without loosening any existing check or touching production code.

The fault is in what these tests can detect. Several of them state a rule in a comment or in the test name and then check it with an input that gives the same answer when the rule is wrong. Such a check is green today and would stay green through exactly the mistake it is meant to catch. I want to add the inputs that separate the right behaviour from the nearest wrong one, and to keep every existing expectation.

The clearest case is the utility slot. Its only check expects `utility::isEmpty` to be false for a slot with the operation letter "C", twelve blanks, "0000" and four blanks. In a utility slot the denominator sits at offset 13, one byte later than in a reference slot, because the operation letter comes first. Suppose the rule wrongly read the denominator at offset 12. It would get " 000", which differs from "0000", so it would answer false and the check would still pass. If I replace the letter with a blank, the correct rule answers true while the wrong offset still answers false, so `EXPECT_TRUE` on that slot catches the mistake. The comment above these lines also gives offset 12 for any slot, which is wrong for utilities, so I correct it as well.

The common-part check on floors has a similar hole. Its slot has blanks where the denominator belongs, so the parcel-reference rule gives up at the denominator comparison and never looks at what follows. Only the all-blank test decides the answer. With "0000" in the denominator and the same floors "T", "1" and "2", the result has to come from looking past the denominator. The answer is false under the rule as it stands, but it would turn true if the trailing bytes were ignored. I keep the existing floors check beside the new one, because the two reach the answer by different routes.

Reference and address slots are each checked on too few sides. For references I add a section letter before "0000", a sub-unit digit after it, and a denominator of "0001", so that both sides of the denominator and its own value matter. For addresses only the all-blank slot is checked today, and a rule that always answers true would satisfy that. A slot of 67 blanks followed by one digit has to count as filled, and it also shows that the last byte of the slot is examined.

For reading slots, the present short-record case uses the text "short", which ends long before slot 10 begins. That covers a slot wholly past the end but not a record that stops in the middle of one. If I cut the sample record to 44 bytes, slot 2, which begins at 37, keeps seven bytes. The expected value is "A  0001" followed by thirteen blanks. I also read a utility slot 2 at offset 38, because utility slots are 21 bytes wide and a wrong width would shift every slot after the first.

The text helpers need inputs that combine two conditions. `zeroSuppressed("1234", 3)` cuts but has no zeros to blank, and `zeroSuppressed("000", 3)` blanks zeros but cuts nothing. With "1004" and width 3 both steps happen and the result is "  4", while "0102" shows that an inner zero stays. The present double-blank check uses a text whose first blank already belongs to the double one, so cutting at a single blank gives the same result. With "ALFA BETA  GAMMA" the right answer is "ALFA BETA", whereas a cut at a single blank gives "ALFA". A text with no double blank has to come back whole.

The lookup test has table order in its name but checks only a few codes and the table sizes. I considered listing all the codes and descriptions in the test, but that would copy the tables and need upkeep with every new row. Going through `rightsTable()` and `deedTitleTable()` and comparing each lookup with the first row that has the same code states the rule directly. It holds whether or not a code is repeated. If no code is repeated, the loop still proves that each row can be reached by its code.

That comparison needs a small function that finds the first row, written as a template because the two tables have different row types. It dereferences the search result without testing it, which is safe here because the code always comes from a row of the same table. It uses `std::find_if`, `std::span` and `std::string_view`, so I include their standard headers, and `<string>` as well because the tests already use `std::string` directly.

I leave the register-line cases alone. More provinces or qualifications would need exact wording that I would have to guess, and a guessed text is a poor expectation. The new expectations follow from the documented rules of the lookups, slots and text functions, so they should hold against the current program. If one of them fails, that points to a real difference between a rule and its implementation.

@@ -1,5 +1,10 @@
 // Code tables, record slots and the value formats of the unified form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/text/TextRules.h"
 #include "engine/form_sections/CodeTables.h"
@@ -14,6 +19,14 @@
 using namespace engine::sections;
 using namespace engine::formrecords;
 
+// The row a lookup must answer with: the first of the table that has this code. The code must
+// come from the table itself.
+template <typename Row>
+const Row& firstRowOf(std::span<const Row> table, std::string_view code) {
+  return *std::find_if(table.begin(), table.end(),
+                       [&](const Row& row) { return row.code == code; });
+}
+
 // Codes are matched whole: "01X" finds nothing and gives "", while an unknown deed title gives
 // "CAUSALE ERRATA"; regimePhrase returns a blank-padded 25-character phrase, or "" when the code
 // is unknown.
@@ -27,6 +40,15 @@
   EXPECT_EQ(deedTitleDescription("VUF"), "VOLTURA D'UFFICIO");
   EXPECT_EQ(deedTitleDescription("XYZ"), "CAUSALE ERRATA");
   EXPECT_EQ(deedTitleTable().size(), 19u);
+  // Each row's code finds the first row that has it, so a repeated code never gives a later row.
+  for (const auto& row : rightsTable()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(rightDescription(row.code), firstRowOf(rightsTable(), row.code).description);
+  }
+  for (const auto& row : deedTitleTable()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(deedTitleDescription(row.code), firstRowOf(deedTitleTable(), row.code).description);
+  }
   EXPECT_EQ(regimePhrase('S'), " in separazione di beni  ");
   EXPECT_EQ(regimePhrase('P').size(), 25u);
   EXPECT_EQ(regimePhrase('X'), "");
@@ -56,16 +78,25 @@
 }
 
 TEST(FormRecords, EmptySlotsFollowEachRecordTypesRule) {
-  // A slot holding only "0000" at offset 12 counts as empty, yet an all-blank reference slot does
-  // not.
+  // A slot holding only the denominator "0000" counts as empty, yet an all-blank reference or
+  // utility slot does not. The denominator is at offset 12, in a utility slot at 13.
   EXPECT_TRUE(reference::isEmpty("            0000    "));
   EXPECT_FALSE(reference::isEmpty(std::string(20, ' ')));  // a blank reference still counts
-  EXPECT_FALSE(utility::isEmpty("C            0000    "));
+  // A byte before or after the denominator, or another denominator, fills the slot.
+  EXPECT_FALSE(reference::isEmpty("A           0000    "));
+  EXPECT_FALSE(reference::isEmpty("            0000   1"));
+  EXPECT_FALSE(reference::isEmpty("            0001    "));
+  EXPECT_TRUE(utility::isEmpty("             0000    "));
+  EXPECT_FALSE(utility::isEmpty("C            0000    "));  // the operation letter alone
+  EXPECT_FALSE(utility::isEmpty(std::string(21, ' ')));
   EXPECT_TRUE(commonpart::isEmpty(std::string(32, ' ')));
   EXPECT_TRUE(commonpart::isEmpty("            0000                "));
-  // Floor values alone make a common-part slot non-empty.
+  // Floor values alone make a common-part slot non-empty, whether the denominator is blank or
+  // "0000".
   EXPECT_FALSE(commonpart::isEmpty("                    T   1   2   "));  // floors only
+  EXPECT_FALSE(commonpart::isEmpty("            0000    T   1   2   "));
   EXPECT_TRUE(address::isEmpty(std::string(68, ' ')));
+  EXPECT_FALSE(address::isEmpty(std::string(67, ' ') + "3"));  // the slot's last byte only
 
   // Slots start at offset 17, 20 bytes each and counted from 1, so slot 2 begins at 37; a slot
   // past a short record's end reads as blanks.
@@ -73,6 +104,13 @@
   EXPECT_EQ(entryOf(rec, reference::Entries, 2), "A  0001000120000    ");
   EXPECT_EQ(fieldOf(entryOf(rec, reference::Entries, 2), reference::ParcelNumber), "00012");
   EXPECT_EQ(entryOf("short", reference::Entries, 10), std::string(20, ' '));
+  // A record that ends inside slot 2 gives the seven bytes it has, then blanks.
+  EXPECT_EQ(entryOf(rec.substr(0, 44), reference::Entries, 2), "A  0001             ");
+
+  // Utility slots are 21 bytes each, so their slot 2 begins at 38.
+  const std::string utilities = testsupport::makeRecord({{17 + 21, "CA  0001000120000    "}});
+  EXPECT_EQ(entryOf(utilities, utility::Entries, 2), "CA  0001000120000    ");
+  EXPECT_EQ(fieldOf(entryOf(utilities, utility::Entries, 2), utility::ParcelNumber), "00012");
 }
 
 TEST(FormText, ZeroSuppressionAndCutsAtBlanks) {
@@ -81,6 +119,11 @@
   EXPECT_EQ(engine::zeroSuppressed("0012", 4), "  12");
   EXPECT_EQ(engine::zeroSuppressed("1234", 3), "234");
   EXPECT_EQ(engine::zeroSuppressed("000", 3), "   ");
+  EXPECT_EQ(engine::zeroSuppressed("1004", 3), "  4");   // cut first, then blanked
+  EXPECT_EQ(engine::zeroSuppressed("0102", 4), " 102");  // an inner zero stays
+  // A single blank does not cut; without a double one the whole text stays.
+  EXPECT_EQ(engine::upToTwoBlanks("ALFA BETA  GAMMA"), "ALFA BETA");
+  EXPECT_EQ(engine::upToTwoBlanks("ALFA BETA"), "ALFA BETA");
   EXPECT_EQ(engine::upToTwoBlanks("ROSSI  MARIO"), "ROSSI");
   EXPECT_EQ(engine::upToTwoBlanks("  X"), "");
 }
